A description page with a long title gets a broken Subject header. Once the title passes 57 bytes, its Base64 text contains a line break. The rest then starts a new line without leading white space, so a mail or MHT reader can lose the Subject and the headers after it, including the one that names the boundary. Long titles should produce a valid header, folded as MIME prescribes, with encoded words of at most 75 characters and Subject lines of at most 76. Titles of up to 36 bytes, including an empty one, should produce the same header as today.

The Subject value in `Write` is built by passing the whole title to `Base64` and erasing the trailing line break. The result is placed between `=?windows-1251?B?` and `?=`. The erase only handles the break at the very end. `Base64` is meant for MIME bodies, and its tests fix that 57 bytes give 76 characters followed by `\r\n`, so a longer title also has a break in the middle, which `find_last_not_of` never reaches.

A title of 60 bytes shows the effect. Its first 57 bytes become 76 characters, then comes `\r\n`, then four more characters and the closing `?=`. The second line starts in the first column, so it is not a continuation, and it has no colon, so it is not a header field either. A strict reader may end the header block there. `MIME-Version` and the `Content-Type` with the boundary come after that point, so the damage can go beyond the title: the reader may no longer recognise the file as multipart at all.

The smallest repair would be to strip every `\r\n` from the encoded title. That removes the stray line, but it leaves one encoded word of unlimited length, while RFC 2047 allows 75 characters per word and 76 per header line that holds one. Simply putting a space after the inner break is no better, because an encoded word may not contain white space. The standard answer is several complete encoded words on folded lines, and a reader drops the white space between adjacent words when it decodes them.

I don't want to change `Base64` itself. Its line length is right for the picture part, and its tests pin the wrapping and the final break. The folding belongs to the header, so a local helper, `SubjectHeader`, cuts the title into pieces first and encodes each piece on its own. No piece is long enough to be wrapped inside, so the only break left to erase is the final one, which is what the existing erase already does correctly.

The piece sizes follow from the limits. The opening and closing marks take 19 characters. On the first line `Subject: ` takes another 9, which leaves 48 Base64 characters of 76, or 36 bytes. A continuation line starts with one space, and its word may have 75 characters, which leaves 56 for Base64, or 42 bytes. Both sizes are multiples of three, so padding can only occur in the last word. Windows-1251 uses one byte per character, so a cut at any byte never splits a letter.

With these sizes the 60-byte title becomes a word with 48 Base64 characters on the first line and, after `\r\n` and a space, a word with 32 for the remaining 24 bytes. A 40-byte title is not broken today, but its header line is 84 characters long. It becomes a word for 36 bytes and one for 4, and the first line is exactly 76 characters. So titles from 37 to 57 bytes also change their written form, though they decode to the same text.

Short titles must not change. Up to 36 bytes there is a single word, written exactly as before. The empty title currently gives `=?windows-1251?B??=`, because `npos + 1` is 0 and the erase does nothing. An ordinary `while` loop would skip that case and leave a bare `Subject:`, so I use a `do` loop that always writes one word. The helper returns the field without its final line end, and `Write` adds that before `MIME-Version`.

A test can call `Write` with titles of 0, 36, 37, 57, 58 and 79 bytes and read the file back. It should check that each continuation line starts with a space, that no Subject line exceeds 76 characters, and that the decoded words joined together equal the title. The 78-byte title is worth adding, since it fills two words exactly and must not produce an empty third one. The existing checks on `Base64` should pass untouched, as that function stays as it is.

@@ -3,7 +3,8 @@
  * named by a symbol code, a PNG part. Write chooses the folder and the file name, gets the picture
  * and puts the parts together, while Html makes the page text. Texts go out byte for byte under a
  * windows-1251 declaration, so they must be in that code page; only the path is converted to
- * UTF-8.
+ * UTF-8. The title goes into the Subject header as well, there as Base64 words on folded lines,
+ * which a MIME reader joins again.
  */
 #include "DescriptionPages.h"
 
@@ -24,6 +25,13 @@
 // text has no hyphens, so a picture cannot contain it.
 const char* const kBoundary = "----=_NextPart_NomraGeo_0001";
 
+// Title bytes in one encoded word of the Subject header. RFC 2047 allows 75 characters for a word
+// and 76 for its line. The marks around the Base64 text take 19 of them and "Subject: " takes 9,
+// which leaves 48 characters on the first line and 56 on a further one. Both sizes are multiples
+// of three, so only the last word can have padding.
+const size_t kFirstWordBytes = 36;
+const size_t kNextWordBytes = 42;
+
 // The page name: a code gives "<code>.mht", any other name "<name>.mht".
 std::string PageFile(const std::string& name) { return name + ".mht"; }
 
@@ -31,6 +39,28 @@
 bool IsCode(const std::string& name)
 {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The Subject field without its final line end. A long title is spread over several encoded words,
+// one to a line; each further line begins with a space, which marks it as a continuation. A cut
+// may fall at any byte, as a cp1251 character is a single one.
+std::string SubjectHeader(const std::string& title)
+{
+    std::string out = "Subject:";
+    size_t begin = 0;
+    // Runs once for an empty title too, which gives one empty word.
+    do {
+        const std::string part = title.substr(begin, begin ? kNextWordBytes : kFirstWordBytes);
+        std::string word = Base64(std::vector<unsigned char>(part.begin(), part.end()));
+        // A part is too short for a break inside, but Base64 ends with one, which would cut the
+        // word before its closing mark. For an empty part npos + 1 is 0 and nothing is erased.
+        word.erase(word.find_last_not_of("\r\n") + 1);
+        if (begin)
+            out += "\r\n";
+        out += " =?windows-1251?B?" + word + "?=";
+        begin += part.size();
+    } while (begin < title.size());
+    return out;
 }
 
 } // namespace
@@ -159,12 +189,7 @@
     // Binary, because the line ends are written out as "\r\n" and the picture part already has its
     // own.
     std::ofstream out(path, std::ios::binary);
-    const std::string title = page.Get("title");
-    std::string subject = Base64(std::vector<unsigned char>(title.begin(), title.end()));
-    // Base64 ends with a line break, which would cut the Subject header before its closing mark.
-    // For an empty title npos + 1 is 0 and nothing is erased.
-    subject.erase(subject.find_last_not_of("\r\n") + 1);
-    out << "From: <NomraGeo>\r\nSubject: =?windows-1251?B?" << subject << "?=\r\nMIME-Version: 1.0\r\n"
+    out << "From: <NomraGeo>\r\n" << SubjectHeader(page.Get("title")) << "\r\nMIME-Version: 1.0\r\n"
         << "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" << kBoundary << "\"\r\n\r\n"
         << "This is a multi-part message in MIME format.\r\n\r\n"
         << "--" << kBoundary << "\r\nContent-Type: text/html;\r\n\tcharset=\"windows-1251\"\r\n"
